When a test calls `orderCode` or `orderDate` with a number that no added order has, nothing happens and the tables are written with the order unedited. In the same way, a `skip` that is not one of the set's file names leaves every table in place. The test then checks data its author did not intend, and it may even pass. Make `orderCode`, `orderDate`, `writeTpoT` and `writeParadox` throw an error that gives the unmatched name, in the last two before any table is written. An empty `skip` must still mean that no table is left out.

`orderCode` and `orderDate` both loop over the `orders` rows, pass over each row whose first value differs from `tpoNumber`, and change the fields of the rest. If no row matches, the loop ends without having done anything, and the caller gets no sign of it. That happens with a mistyped number, and also when the call stands before the `order` call it was meant to modify.

The silence matters because these two calls exist to put odd values into an order. The tests use `orderDate` to store 31.02.2024, a day that does not exist, and `orderCode` to store a damaged office code. If the value never reaches a row, the test runs against an ordinary order. A check that expects a refusal then fails for a confusing reason, and a check that expects acceptance passes without having tested anything.

`skip` has the same weakness. Both writers compare it with each table's file name, and a name that matches none of them has no effect. `writeTpoT` makes this mistake easy, because `skip` is compared with the full name, such as `ftpo.dbf`, before `withoutF` shortens it. A caller who asks for the short names and naturally passes `tpo.dbf` as `skip` gets a folder that still contains `tpo.dbf`.

Two inputs show the difference. Take a set whose only order is `A4`, and call `orderDate` with `A5`, 31, 2, 2024. Today the comparison of `A4` with `A5` passes over the row, so `A4` keeps its date and the chain continues. With the new check the call throws with the text "TpoSet: no order A5". Now take `writeTpoT` with `withoutF` true and `skip` equal to `tpo.dbf`. Today no full name equals it, so no table is left out. With the new check the call throws "TpoSet: no table file tpo.dbf to skip". Passing `ftpo.dbf` goes on as it does now.

For the orders I put the search into one helper, `ordersNumbered`, which returns pointers to the matching rows and throws when there are none. A `found` flag in each method would also work, but it would repeat both the search and the message. The helper returns several rows rather than one because two orders may share a number, and today both are changed. The pointers are used only inside the loop that follows, which changes values in place and adds no rows, so they stay valid.

For `skip`, `checkSkip` receives a pointer to the `Table` member that holds the file name, so one function serves both the dBASE and the Paradox names. I call it ahead of the loop over the tables. Noticing an unused `skip` after the loop would also detect the mistake, but only once a complete set of files was on disk. The folder itself may already exist by then, which is harmless. An empty `skip` returns at once, because the default argument is empty and means that nothing is left out. I keep the comparison exact and do not accept the short names as well, since the rule about the full name is already written down beside the loop.

I throw `std::invalid_argument` and not `OutsideTableError`. The latter is what the table readers throw for damaged files, and a test that expects such a refusal could mistake a fixture error for the one it is waiting for. `<stdexcept>` already arrives through the table headers, as `<vector>` and `<variant>` do. The order number and the file name go into the message as UTF-8, so Cyrillic text survives.

A test should pin down that both order calls throw for an unknown number and when made before `order`, and that two orders with the same number are both still changed. It should also pin down that a wrong `skip` throws in each writer and leaves no table behind, while an empty one writes the full set. Existing tests probably all name real orders and files, but running the whole suite still has to confirm that, since any call that matched nothing until now will start to fail.

@@ -127,6 +127,27 @@
     return t;
 }
 
+// The rows of the orders numbered tpoNumber; if two orders share a number, both are given. A
+// number that no order has is a mistake in the test, which would go on with an unedited order,
+// so it throws.
+std::vector<DbfValues*> ordersNumbered(std::vector<DbfValues>& orders, const QString& tpoNumber) {
+    std::vector<DbfValues*> found;
+    for (DbfValues& row : orders)
+        if (std::get<QString>(row.front().second) == tpoNumber) found.push_back(&row);
+    if (found.empty())
+        throw std::invalid_argument(S("TpoSet: no order %1").arg(tpoNumber).toStdString());
+    return found;
+}
+
+// Throws when skip is neither empty nor the file name of a table in the form being written; file
+// is the Table member with that form's names. Such a skip would leave every table in place.
+void checkSkip(const QString& skip, const char* Table::*file) {
+    if (skip.isEmpty()) return;
+    for (const Table& t : tables())
+        if (skip == QString::fromLatin1(t.*file)) return;
+    throw std::invalid_argument(S("TpoSet: no table file %1 to skip").arg(skip).toStdString());
+}
+
 } // namespace
 
 TpoSet& TpoSet::order(const QString& tpoNumber, const QDate& date, const char* regim, const char* orderType,
@@ -151,21 +172,17 @@
 }
 
 TpoSet& TpoSet::orderCode(const QString& tpoNumber, const QString& code) {
-    for (DbfValues& row : m_rows[S("orders")]) {
-        // Rows of other orders are skipped; if two orders share a number, both are changed.
-        if (std::get<QString>(row.front().second) != tpoNumber) continue;
-        for (auto& [field, value] : row)
+    for (DbfValues* row : ordersNumbered(m_rows[S("orders")], tpoNumber))
+        for (auto& [field, value] : *row)
             if (field == S("CODE")) value = code;
-    }
     return *this;
 }
 
 // Stores the three parts as given, without building a QDate, so an impossible day such as
 // 31.02.2024 can be kept for an order that has to read as undated.
 TpoSet& TpoSet::orderDate(const QString& tpoNumber, qint64 day, qint64 month, qint64 year) {
-    for (DbfValues& row : m_rows[S("orders")]) {
-        if (std::get<QString>(row.front().second) != tpoNumber) continue;
-        for (auto& [field, value] : row) {
+    for (DbfValues* row : ordersNumbered(m_rows[S("orders")], tpoNumber)) {
+        for (auto& [field, value] : *row) {
             if (field == S("DAY_TPO")) value = day;
             if (field == S("MON_TPO")) value = month;
             if (field == S("JAR_TPO")) value = year;
@@ -237,6 +254,7 @@
 
 void TpoSet::writeTpoT(const QString& folder, bool withoutF, const QString& skip) const {
     QDir().mkpath(folder);
+    checkSkip(skip, &Table::dbf);
     for (const Table& t : tables()) {
         QString name = QString::fromLatin1(t.dbf);
         // skip is compared with the full name, e.g. ftpo.dbf, before withoutF shortens it.
@@ -258,6 +276,7 @@
 
 void TpoSet::writeParadox(const QString& folder, const QString& skip) const {
     QDir().mkpath(folder);
+    checkSkip(skip, &Table::paradox);
     for (const Table& t : tables()) {
         const QString name = QString::fromLatin1(t.paradox);
         if (name == skip) continue;
